In relative mode the mouse steers the camera, but the motion it reports also contains the pointer's own jumps. After warpTo, the next update hands out the distance of the jump as if the player had moved the mouse. The same happens when takeSystemPosition reports that the window has regained the pointer somewhere else. The camera can then swing without the hand moving. After either call, the next update should report the motion the player makes from the new position. Motion counted before the jump should be dropped together with it. The absolute position and the posted events must stay as they are.

The motion that update stores in mDx and mDy comes straight from SDL_GetRelativeMouseState. SDL adds up every change of its pointer since the previous call and does not separate a change made by the player's hand from one made by SDL_WarpMouse. Whatever the program does to the pointer between two updates therefore ends up in mDx and mDy, and in relative mode getX and getY return those two values.

The position does not have this problem. warpTo stores the target in mSystemX and mSystemY before it moves the pointer, so the next comparison with the system's pointer finds no difference. The comment in update relies on this when it says that a warp is never counted twice. That is true of the position, but nothing equivalent is done for the motion.

init shows that the issue is already understood in one place. It warps the pointer to the centre and then calls SDL_GetRelativeMouseState with null pointers, with the remark that the warp is no motion. warpTo uses the same warpSystemPointer helper and never clears SDL's count. The contract of warpTo also says that neither the jump nor motion read before it belongs to the player, so the motion should follow the same rule as the position.

An example makes the fault concrete. The pointer stands at (200, 150), the player moves it to (230, 140), and update stores 30 and -10. The caller then puts it back with warpTo(200, 150), and the hand rests. SDL counts the way back, so under the present lines the next update stores -30 and 10, which cancels the step the player has just made. With the new lines the count is thrown away at the warp, SDL's pointer is found at (200, 150), and the next update stores 0 and 0.

takeSystemPosition has the same weakness for a different reason. If the pointer leaves near (5, 300) and comes back at (700, 100), SDL can count 695 and -200 for the way between, although the player made that movement outside the window. The function stores the new position but leaves the count alone, so the next update passes those numbers to the camera. Restarting the count at (700, 100) gives 0 and 0 as long as SDL's pointer is there too.

The simplest remedy is to repeat init's draining call in both functions. I do not want to stop there, because warpSystemPointer pumps events after the warp, and its comment allows for the player having moved the pointer on from the target by then. Draining alone would lose that motion. So after draining I compare SDL's pointer with the target and carry the difference into the next update. If the player has reached (204, 150) when the pump returns, 4 and 0 are carried, and 3 more pixels to the right before the next update make it 7 and 0. The present lines would give -23 and 10 for the same hand movement.

The carried difference also helps if the server's report of the warp arrives later than the pump. In the first example SDL's pointer would then still be at (230, 140), and the carried motion would be 30 and -10. When the report is read before the next update, SDL counts -30 and 10, and the sum is 0 and 0. If the report slips past a whole update, that update shows 30 and -10 and the following one the opposite, so the error does not accumulate.

The comparison is only meaningful when the target lies inside the window. warpSystemPointer raises negative coordinates to 0, and SDL probably holds its pointer on the last pixel when the target lies beyond the far edge. In a window a warp past the edge may not be reported to SDL at all. In those cases the difference between pointer and target would be an invented motion, so I drop the old count and carry nothing. The inside test is strict at the far edge: x must be below the width and y below the height. A window of 0 by 0 contains no point, so the case without a video surface takes the same path.

The drained count and the carried remainder belong together, so I keep them in one small file-local class with two operations, restartAt and take. restartAt discards what SDL has counted and measures the remainder, while take adds the remainder to SDL's count, clears it and returns the button mask. This way warpTo and takeSystemPosition cannot handle one half and forget the other. A single file-local object is sufficient because getInstance hands out one SDLMouse for the whole process and its constructor is private.

An alternative would be to derive the motion from the differences between successive pointer positions, which would make SDL's count unnecessary. The comment in update rules this out, because the camera wants the motion past the window's edges, where the position can no longer change. SDL's count must remain the source, and only the jumps have to be kept out of it.

init can become shorter at the same time. After the warp it reads SDL's pointer, stores that position in all four fields and drains the count, which is exactly what takeSystemPosition does once it restarts the motion. The point passed in is the one just read from SDL, so the remainder is 0 unless the pointer moves between the two reads, and the camera starts from rest as it does today. Calling it from init also clears any remainder left by an earlier use of the object.

In warpTo the order matters. The restart has to come after warpSystemPointer, because before it SDL has not yet counted the jump. The stored position is still set before the warp, so the position logic and the events it leads to are unaffected. The values in mDx and mDy also stay until the next update, so a caller that reads the motion after putting the pointer back still gets the last frame's values. Panning and dragging code calls warpTo after its steps, so it is worth checking that none of it compensates for the jump itself. It also has to be checked that no other code calls SDL_GetRelativeMouseState, since that would take motion away from this count.

Tests should pin the behaviour in relative mode. A warpTo inside the window followed by update should give 0 and 0 if nothing else moves, and a further pointer move between the two calls should give only that move. The same pair of checks fits takeSystemPosition, with SDL's pointer first moved to the point that is passed in. A warp to a point outside the window should give 0 and 0 as well. One more check should confirm that warpTo followed by update still posts no "MouseMove" and leaves the absolute position at the target.

@@ -27,6 +27,60 @@
   return event;
 }
 
+// Whether the window has a pixel at (x, y); a window without a size has none.
+bool insideWindow(int x, int y) {
+  int width = 0;
+  int height = 0;
+  windowSize(width, height);
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The player's motion, for the camera. SDL counts every change of its
+// pointer as motion, so its count also holds the pointer's jumps: a warp,
+// or the way from where the pointer left the window to where it came back.
+// A jump therefore restarts the count.
+class PlayerMotion {
+public:
+  // The pointer has jumped to (x, y): what SDL counted up to now, the jump
+  // with it, is dropped. What already lies between (x, y) and SDL's pointer
+  // is the player's and is kept for the next take. Should SDL learn of the
+  // jump only later, the kept part and SDL's count of the jump cancel out.
+  void restartAt(int x, int y) {
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+    mCarriedX = 0;
+    mCarriedY = 0;
+    // SDL's pointer need not follow to a point outside the window; its
+    // distance from there says nothing about the player.
+    if (!insideWindow(x, y)) return;
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
+    mCarriedX = pointerX - x;
+    mCarriedY = pointerY - y;
+  }
+
+  // Gives the motion since the last take or restart, and answers SDL's mask
+  // of the buttons held.
+  uint32_t take(int32_t& dx, int32_t& dy) {
+    int countedX = 0;
+    int countedY = 0;
+    const uint32_t buttons = SDL_GetRelativeMouseState(&countedX, &countedY);
+    dx = mCarriedX + countedX;
+    dy = mCarriedY + countedY;
+    mCarriedX = 0;
+    mCarriedY = 0;
+    return buttons;
+  }
+
+private:
+  // The player's motion that a restart found already made.
+  int mCarriedX = 0;
+  int mCarriedY = 0;
+};
+
+// One for the process, like the SDLMouse that uses it.
+PlayerMotion gPlayerMotion;
+
 }  // namespace
 
 SDLMouse* SDLMouse::getInstance() {
@@ -42,10 +96,7 @@
   int x = 0;
   int y = 0;
   SDL_GetMouseState(&x, &y);
-  setPosition(x, y);
-  mSystemX = x;
-  mSystemY = y;
-  SDL_GetRelativeMouseState(nullptr, nullptr);  // the warp is no motion
+  takeSystemPosition(x, y);  // the warp is no motion
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   return true;
 }
@@ -56,6 +107,8 @@
 }
 
 void SDLMouse::takeSystemPosition(int x, int y) {
+  // The way the pointer took to get here is not for the camera.
+  gPlayerMotion.restartAt(x, y);
   setPosition(x, y);
   mSystemX = x;
   mSystemY = y;
@@ -66,6 +119,8 @@
   mSystemX = x;
   mSystemY = y;
   warpSystemPointer(x, y);
+  // Only now has SDL counted the jump, so only now can it be dropped.
+  gPlayerMotion.restartAt(x, y);
 }
 
 void SDLMouse::warpSystemPointer(int x, int y) {
@@ -75,7 +130,8 @@
   // player's last motion before the jump left it, which the next reading
   // would take for a motion of the player's after it. Reading the server's
   // reports now makes SDL's pointer the one put here (or where the player
-  // has moved it on to from here).
+  // has moved it on to from here). SDL counts the jump as motion; the
+  // caller restarts gPlayerMotion to be rid of it.
   SDL_PumpEvents();
 }
 
@@ -83,13 +139,10 @@
   int32_t lastTime = Event::kNoTime;
   postButtonEvents(lastTime);
 
-  int dx = 0;
-  int dy = 0;
-  // The motion is for the camera, which wants it past the window's edges;
-  // the position is the pointer's own, so a warp is never counted twice.
-  mButtons = SDL_GetRelativeMouseState(&dx, &dy);
-  mDx = dx;
-  mDy = dy;
+  // The motion is for the camera, which wants it past the window's edges
+  // but without the pointer's jumps; the position is the pointer's own, so
+  // a warp counts in neither.
+  mButtons = gPlayerMotion.take(mDx, mDy);
   int x = 0;
   int y = 0;
   SDL_GetMouseState(&x, &y);
